Two bus command tests check too little about what reaches the device. After a "No", the test says that nothing is sent but never looks at what the device heard. After the retries are given up, the test looks at once, before a late command could arrive. Both should fail if a declined or given-up command still goes out, and should say which command it was.

In confirmedCommandOpensItsPage, the declined half checks the box and then only that commandPending() is false. That is a statement about the window, not about the device. If the window sent the command in spite of the "No" without marking it as pending, or left it waiting for a retry, nothing at this point would notice. The accepted half that follows gives the same command again, so a leaked command can even stand in for the accepted one.

The end of refusedCommandIsRetriedThenGivenUp does look at the device, but too early. It asks whether sim.commands() is empty right after it has checked the box. The worker lives in its own thread and sends in its ticks, so a command that it reported as refused but queued all the same could still be on its way. An empty list at that moment says little about what arrives a few ticks later.

Calling isEmpty() directly in the declined half would repeat that same weakness, and a fixed qWait would only guess at a time. The fixture's letWorkerRun() fits better: it waits until the worker has handled everything queued to it, has gone on for 20 more channel frames, and the device has heard all that was written. I put this call and the reading of sim.commands() into one helper, commandsHeard, because both tests need them in that order. It returns a text, so a failed QCOMPARE names the address and value bytes instead of only reporting a false condition. If the worker does not go on, the text says so and the comparison fails too, so a stalled worker cannot count as silence.

Suppose a declined command with address 600 and the one-byte value 85 goes out anyway while commandPending() stays false. The present lines of the declined half pass. With the new lines commandsHeard gives "600: 55", since the bytes are written in hexadecimal, and the comparison with "none" fails. When the "No" is respected, the list is empty, the text is "none" and the test goes on. In the other test, a command that arrives a few ticks after the box can slip past the present check, whereas now it is heard before the comparison is made.

The wait runs the event loop, so the window may close during it. The declined half therefore uses VERIFY_WINDOW_OPEN again before it reads pageStack(), which must still hold only page 1. The refused test reads commandRetrying() before the wait and touches only the fixture afterwards, where the box count must still be 1. That count also pins down that giving up shows no second box while the worker runs on. I do not compare the number of commands after an accepted one, because the worker probably repeats a request whose answer is late. The cost is a short wait in each of the two tests, and the existing checks all stay, except that commandsHeard takes the place of the early isEmpty() check.

@@ -24,6 +24,20 @@
             ++i;
     }
     return i == wanted.size();
+}
+
+// The commands the device has heard once the worker has sent all that it was given so far:
+// "none", or the address and value bytes of each. The worker sends a command in one of its
+// later ticks, so a look at the device right after the call would come too early.
+QString commandsHeard(BusWindows& fixture)
+{
+    if (!fixture.letWorkerRun())
+        return QStringLiteral("the worker does not go on");
+    QStringList heard;
+    const QVector<QPair<uint16_t, QByteArray>> commands = fixture.bus->sim.commands();
+    for (const auto& command : commands)
+        heard << QStringLiteral("%1: %2").arg(command.first).arg(QString::fromLatin1(command.second.toHex()));
+    return heard.isEmpty() ? QStringLiteral("none") : heard.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -79,6 +93,12 @@
     QCOMPARE(m_f.boxes()[0].text, QStringLiteral("<b>Execude command?</b><p>- Reset</p>"));
     VERIFY_WINDOW_OPEN(m_f, config);
     QVERIFY(!config->commandPending());
+    QVERIFY(!config->commandRetrying());
+    // Checked before the same command is accepted below: one sent in spite of the "No"
+    // would pass for the accepted one.
+    QCOMPARE(commandsHeard(m_f), QStringLiteral("none"));
+    VERIFY_WINDOW_OPEN(m_f, config);
+    QCOMPARE(config->pageStack(), QVector<int>{1});
 
     // Accepted: the command goes out, and its confirmation opens page 2.
     m_f.answerer->setHandler([](QWidget* modal, const ModalRecord&) {
@@ -119,7 +139,10 @@
     QCOMPARE(m_f.boxes()[0].title, QStringLiteral("Device error"));
     QCOMPARE(m_f.boxes()[0].text, QStringLiteral("Error executing command"));
     QVERIFY(!config->commandPending());
-    QVERIFY(m_f.bus->sim.commands().isEmpty());
+    QVERIFY(!config->commandRetrying());
+    // Given up for good: nothing reaches the device later, and no second box comes.
+    QCOMPARE(commandsHeard(m_f), QStringLiteral("none"));
+    QCOMPARE(m_f.boxes().size(), 1);
 }
 
 void TestTavoBusCommands::confirmationOfAnotherCommandLeavesItPending()
